When a Leq history is too long for one export, the interval dialog lists each interval only by its label and its level numbers, such as "Levels 30001 to 60000 of 75000". People remember when something was measured, not which level number it had, so they have to work out the time themselves before they can choose. For a Leq history, the list should also show the time from the report's start at which each interval's first and last rows lie, in hours, minutes and seconds. If those times cannot be worked out, the entry stays blank. Other report kinds keep their present two columns.

The constructor gives the list two columns, "Interval " and "Levels", and fills them from `label` and `description` of each `ExportInterval`. Only the description counts levels; the label just numbers the interval. For a Leq history a level number says little, because the user usually looks for a stretch of time and has to multiply the number by the time step to find it. Breaks between the blocks of a history make that sum wrong as well, since the levels do not follow each other without gaps.

The data for a better list is already at hand. The constructor receives the whole `Report`, whose `history` holds one entry per table row in the same order, and `TimeAt` gives a row's seconds from the report's first start. Each `ExportInterval` carries its `range` in table rows, so the two fit together without any conversion. I therefore work out the text in this dialog and leave the label and the description as they are, since other code may rely on their wording.

I choose time from the start over the instrument's clock time. The clock value can be NaN when a block's start has no readable date, whereas the seconds are defined in that case too, because such a block follows on from the one before it. The clock value also has its own representation, which this dialog would have to convert into a date. Hours, minutes and seconds from the start need only a small formatting function.

A third column suits this better than a line of text below the list that follows the selection. The user wants to compare intervals before choosing one, and a column shows all the times together. It appears only when `report.kind` is `ReportKind::LeqHistory`, so the other kinds do not get an empty column. The first two columns keep their positions, titles and texts, so code that reads them through `List()` still finds the same content there. The visible difference for such code is a column count of three for a Leq history.

Take a history with one block start in row 0, 75000 levels and a step of 10 s, divided into rows 0 to 29999, 30000 to 59999 and 60000 to 75000. At present these entries differ only in their interval and level numbers. With the times added, the first reads "0:00:00 to 83:19:40", because row 29999 is the level with index 29998 and begins at 299980 s. The second reads "83:19:50 to 166:39:40" and the third "166:39:50 to 208:19:50". The second time is when the last row begins, not when its 10 s are over, which matches asking for the time of a row. I expect `TimeAt` to give a block start row the start time of its block, and that is worth confirming in a test.

Some reports cannot give these times. The history may hold fewer entries than the range needs, it may have no block at or before the first row, or its step may be zero or NaN because the header gives none. Calling `TimeAt` in the first two cases would be unsafe, and in the third every row of a block could show the same time, which misleads. The cell stays empty in all three cases, and the interval itself remains in the list with its label and level numbers. Writing the step test as `!(StepSeconds() > 0)` covers NaN together with zero.

The formatting needs care in two respects. Multiplying a fractional step can give 59.9999999 s where 60 s is meant, and plain truncation would show 0:00:59. Rounding to milliseconds first and then dropping the fraction gives 0:01:00. A later block can also carry an earlier date than the first one, for instance after the instrument's clock was set back, so the seconds may be negative. A value of -90 s becomes "-0:01:30", and a value that comes to zero whole seconds gets no sign.

The width calculation has to change as well. It runs over exactly two columns and picks `i.label` or `i.description` with a conditional, so a third column would be left out of the minimum width and could bring back the horizontal scroll bar that the calculation is meant to avoid. I let it run over `columnCount()` and measure the texts of the list items themselves. For two columns this measures the same strings as before, so the widths of the other kinds stay the same, and a further column would need no change here.

A test should build a Leq history of more than 30000 rows and check the three time texts above, along with the unchanged first two columns. A second block that starts after a gap should shift the times of the intervals behind it. A history with no step should give empty time cells, and a report of another kind should still have two columns.

@@ -3,6 +3,8 @@
  * list item per entry of m_intervals, in the same order, and Range relies on that order to turn
  * the selected item back into rows. ChooseExportInterval runs the dialog modally and asks for
  * Range after it is accepted, while the list still exists.
+ * For a Leq history a third column gives the times of each interval's first and last rows, counted
+ * from the report's first start.
  */
 #include "export/qt/export_interval_dialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <algorithm>
+#include <cmath>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,37 @@
 
 namespace sonara4 {
 
+namespace {
+
+// A time in seconds as "h:mm:ss", without its fraction of a second.
+QString ElapsedText(double seconds)
+{
+    // Rounded to milliseconds first, so that 59.9999999 s reads 0:01:00 and not 0:00:59.
+    const long long total = std::llround(std::abs(seconds) * 1000.0) / 1000;
+    // A block dated before the first one lies at a negative time.
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 && total > 0 ? QStringLiteral("-") : QString())
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When the first and the last row of range begin; empty when the history cannot tell.
+QString IntervalTimes(const HistoryLevels& history, const RowRange& range)
+{
+    if (range.start < 0 || range.end <= range.start) return {};
+    const auto first = static_cast<std::size_t>(range.start);
+    const auto last = static_cast<std::size_t>(range.end - 1);
+    const auto& blocks = history.Blocks();
+    if (last >= history.size() || blocks.empty() || blocks.front().startRow > first) return {};
+    // Without a time step (zero or NaN) the rows of a block cannot be told apart.
+    if (!(history.StepSeconds() > 0)) return {};
+    return QCoreApplication::translate("Export", "%1 to %2")
+        .arg(ElapsedText(history.TimeAt(first).seconds), ElapsedText(history.TimeAt(last).seconds));
+}
+
+}  // namespace
+
 ExportIntervalDialog::ExportIntervalDialog(QWidget* parent, const Report& report)
     : QDialog(parent), m_intervals(ExportIntervals(report)), m_list(new QTreeWidget)
 {
@@ -25,20 +59,25 @@
     auto* label = new QLabel(QCoreApplication::translate("Export", "&Interval List"));
     label->setBuddy(m_list);
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels(
-        {QCoreApplication::translate("Export", "Interval "), QCoreApplication::translate("Export", "Levels")});
+    QStringList titles{QCoreApplication::translate("Export", "Interval "), QCoreApplication::translate("Export", "Levels")};
+    const bool hasTimes = report.kind == ReportKind::LeqHistory;
+    if (hasTimes) titles << QCoreApplication::translate("Export", "Time from start");
+    m_list->setHeaderLabels(titles);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const ExportInterval& i : m_intervals)
-        m_list->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(i.label), QString::fromStdString(i.description)}));
+    for (const ExportInterval& i : m_intervals) {
+        QStringList cells{QString::fromStdString(i.label), QString::fromStdString(i.description)};
+        if (hasTimes) cells << IntervalTimes(report.history, i.range);
+        m_list->addTopLevelItem(new QTreeWidgetItem(cells));
+    }
     // Wide enough for the longest text of each column, without a scroll bar.
     const QFontMetrics fm = m_list->fontMetrics();
     int width = 4 * m_list->frameWidth() + fm.averageCharWidth() * 6;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < m_list->columnCount(); ++c) {
         int column = m_list->header()->sectionSizeHint(c);
         // The wider of header and texts wins: with a header of 60 pixels, a longest text of 100
         // and an average character of 7, the column becomes 100 + 2 * 7 = 114.
-        for (const ExportInterval& i : m_intervals)
-            column = std::max(column, fm.horizontalAdvance(QString::fromStdString(c == 0 ? i.label : i.description)) + 2 * fm.averageCharWidth());
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            column = std::max(column, fm.horizontalAdvance(m_list->topLevelItem(row)->text(c)) + 2 * fm.averageCharWidth());
         m_list->setColumnWidth(c, column);
         width += column;
     }
